An extraction can fail halfway through the move into the target because of a conflict that could have been noticed earlier. If the target holds a file where the archive needs a directory, or the archive stores the same file name twice, some entries may already be in place when the error comes back. The header promises that a refused archive leaves the target as it was. Both conflicts should be refused before anything is created or moved inside the target directory. The first should keep its present error text, and the second should say that the name is stored twice.

The final stage builds a list of `Move` records from `files` and tests each destination. A name that `os::joinInside` does not accept fails, and so does a directory standing where a file goes. After that loop the code starts to change the target: it creates the directory entries with `makeDirs`, then walks `moves`, creates each parent and renames each file. The opposite conflict, a file standing where a directory goes, is therefore found by `makeDirs` itself, when the changes have already begun.

Take a target that holds a regular file `data`, and an archive with `a.txt` followed by `data/b.txt`. Both destinations pass the present loop, because neither is an existing directory. `a.txt` is renamed into place and replaces any older `a.txt`. For the next move, `makeDirs` cannot create `data` and finds no directory there, so the call returns "cannot create data". The target now has one new file and lacks the other. With the new check the same text comes back, but `a.txt` has not been touched. Directory entries have the same problem: with `new/` before `data/`, an empty `new` is left behind today.

The second conflict lies in the archive alone. The zip format does not prevent two entries from having the same name, and the library probably opens such an archive without complaint. If `a.txt` occurs twice in `files`, `moves` gets two records with the same `from` path in the scratch directory. The first rename takes that file away, so the second finds nothing and the result is "cannot move a.txt into place", although `a.txt` is in place. Such an archive already fails today, only too late and with a misleading text. I refuse it in the checking loop with "file name stored twice: a.txt".

I could let the last of two equal entries win, but that would turn a failure into a success and silently drop data that somebody put into the archive. Refusing keeps the outcome callers get today. For the directory conflict, the alternative is to undo the moves after a failure. That would mean saving every overwritten file first, and the undo could itself fail. Looking ahead is much smaller, and the loop already works that way for the other conflict.

The look-ahead has to agree with `makeDirs`, otherwise it would refuse archives that unpack correctly today. `os::dirExists` ignores ASCII case, whereas `mkdir` takes the name as spelled, so `dirExists` cannot tell me by itself whether a name is free. I therefore call `lstat` on each path first. If it fails, I treat the way as free, since nothing below that point can be in the way, and `makeDirs` still reports any other trouble. If something is there, it has to satisfy `os::dirExists`, the test by which `makeDirs` accepts an existing directory. A target file `data` thus does not block an entry `Data/b.txt` on a case-sensitive file system. Because `lstat` does not follow links, a dangling link counts as an obstacle, as it does for `mkdir`, while a link to a directory is still accepted.

The new checks run in the order in which the directories are created later: directory entries first, then the parents of the moves. That way, an archive with several obstacles still names the same one in its error. The names are compared exactly, so `A.txt` and `a.txt` remain two different files. A directory entry stored twice is still accepted, because `makeDirs` is content with a directory that exists.

Some failures can still happen during the move, for example a full disk, missing permissions or another process changing the target in the meantime. The comment at the rename and the one at the top of the file should say that files moved earlier stay in that case.

Tests should use a target with an old `a.txt` and a file `data`, unpack the archive above, and check that `ok` is false, the error is "cannot create data" and the old content of `a.txt` is intact. A second case needs `new/` before `data/` and must find no `new` afterwards. A third stores `a.txt` twice and expects the new text and an unchanged target. The form shows the operator one fixed message for a failed extraction, so the new text probably matters only for the log.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a zip archive, from memory or from a file, into a target directory in three passes.
  * First every entry name is checked, then all entries are unpacked into a scratch directory beside
- * the target, and finally each destination is checked and each file renamed into place. A failure
- * returns an ExtractResult carrying only an error text. Files moved before a later failure stay in
- * the target. The scratch directory is deleted on every return.
+ * the target, and finally each destination is checked and each file renamed into place. A file name
+ * stored twice and a conflict with what the target already holds are refused before the first move.
+ * A failure returns an ExtractResult carrying only an error text. When a move itself fails, the
+ * files moved before it stay in the target. The scratch directory is deleted on every return.
  */
 #include "analysis/environment/archive_extract.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace quelvora {
@@ -56,6 +58,25 @@
     start = slash + 1;
   }
   return name;
+}
+
+// Looks ahead for makeDirs(root, relative) without creating anything. The result is false when
+// something that is not a directory already has the name of one of the directories.
+bool dirsFit(const std::string& root, const std::string& relative) {
+  std::string path = root;
+  std::size_t start = 0;
+  while (start <= relative.size()) {
+    const std::size_t slash = relative.find('/', start);
+    path += "/" + relative.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    // Like mkdir, lstat takes the name exactly as spelled and does not follow a link. When it finds
+    // nothing, nothing further down can stand in the way either.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return true;
+    if (!os::dirExists(path)) return false;
+    if (slash == std::string::npos) break;
+    start = slash + 1;
+  }
+  return true;
 }
 
 // Creates root/a, then root/a/b, and so on. A failed mkdir is accepted when the directory already
@@ -189,7 +210,10 @@
     std::string rel, from, to;
   };
   std::vector<Move> moves;
+  std::set<std::string> seen;
   for (const std::string& rel : files) {
+    // Two entries of one name share one scratch file, which can be moved only once.
+    if (!seen.insert(rel).second) return failed("file name stored twice: " + rel);
     // A second check, this time against the real target. Every destination is checked before
     // anything is created or moved there, so a conflict found in this loop leaves the target as it
     // was.
@@ -197,6 +221,14 @@
     if (!dest) return failed("entry name outside the target: " + rel);
     if (os::dirExists(*dest)) return failed("a directory stands where " + rel + " goes");
     moves.push_back({rel, scratch.path() + "/" + rel, *dest});
+  }
+  // The opposite conflict: a file of the target standing where a directory goes. The order is that
+  // of the makeDirs calls below.
+  for (const Entry& e : entries)
+    if (e.directory && !dirsFit(targetDir, e.relative)) return failed("cannot create " + e.relative);
+  for (const Move& m : moves) {
+    const std::string parent = parentOf(m.rel);
+    if (!parent.empty() && !dirsFit(targetDir, parent)) return failed("cannot create " + parent);
   }
   // Directory entries are created in the target too, so empty directories of the archive also
   // appear.
@@ -206,8 +238,8 @@
   for (const Move& m : moves) {
     const std::string parent = parentOf(m.rel);
     if (!parent.empty() && !makeDirs(targetDir, parent)) return failed("cannot create " + parent);
-    // Under POSIX, rename replaces an existing file at the destination. A failure here leaves the
-    // earlier files in place.
+    // Under POSIX, rename replaces an existing file at the destination. The conflicts checked above
+    // are ruled out by now; any other failure here leaves the earlier files in place.
     if (std::rename(m.from.c_str(), m.to.c_str()) != 0) return failed("cannot move " + m.rel + " into place");
     // Counts moved files only; directories are not counted.
     ++r.files;
